New directory answers wrongly in some cases. Cancelling the name box while a protected directory is shown reports that the directory already exists. With the find bar filtering the listing, an existing but hidden name passes the check and is sent to the server. A refused name also leaves the grid on the existing entry instead of the user's row. Delete has a similar slip: with no rows shown inside a protected directory, it reports a blocked deletion. Please make these refusals concern a name really given, include hidden entries, and keep the user's filter and current row.

The two handlers share a weakness in how they ask whether a name is protected. isProtectedPath joins the path box text and the name with nothing between them, which is meant to let only entries at the root match. When the name is empty, however, the joined text is just the path box text. If the screen shows a protected directory, that text is the protected path itself, and the function answers true although no entry is involved.

In btnNovoDirClick the name comes from inputText with value_or(""), so a cancelled box and an empty answer both arrive as an empty string. The handler does test Consiste::EmptyString, but only after the existence check. Suppose /SISTEMA is one of the protected directories and the path box shows it. The user opens the box and cancels. Today Locate probably finds nothing for "", isProtectedPath("/SISTEMA", "") is true, and the user is told NOVO_DIR_JA_EXISTE. With the empty test placed first, the handler returns silently, which is what a cancel should do.

btnExcluirClick has the same hole by another route. It sets name to an empty string when cdsArquivos.IsEmpty(), then asks isProtectedPath before it reaches the test that returns for an empty table. Inside a protected directory with no rows, or with a filter that matches none, Delete therefore shows EXCLUSAO_BLOQUEADA although there is nothing to delete. Requiring a non-empty name in that condition lets the next test return quietly. I keep the order of the two tests, because a real protected entry should still be refused first, whatever state the table is in.

The second problem is the existence check. TClientDataSet documents that Locate acts on the shown rows only when a find filter is set. Take the rows "2023-01", "2023-02" and "enviados" with the filter text "2023". If the user types "Enviados", Locate today searches two rows and returns false, so the name goes on to makeDir and the user probably gets the server's own refusal text. The check exists to answer this before anything is sent, so it has to see "enviados" too.

The third problem is what Locate does when it succeeds: the match becomes the current row. DisableControls only postpones the effect, because EnableControls brings the grid back in step with the cursor. With three unfiltered rows and the first one current, typing the name of the third leaves the cursor on row 3 after the refusal. That matters beyond appearance, since Delete takes its name from the current row. The present comment says that the grid should not follow the search, so I treat this as part of the same fault.

I put the search into a small local function, isListed, which remembers the filter text and RecNo, disables the controls, clears the filter if there is one, calls Locate, and then puts everything back. For the example above, with "2023-02" current, RecNo is 2 before the search. Locate now finds "enviados", the filter "2023" returns, and SetRecNo(2) makes "2023-02" current again. The order matters: RecNo counts shown rows, so the saved position has its meaning only once the filter is back. Without the explicit position, restoring the filter would leave the first shown row current, because the match itself is hidden.

I considered reading the rows through AsStringAt, which moves no cursor and fires no event. It also sees only the shown rows, so the filter would still have to be cleared, and I would have to compare the names myself. How Locate folds case for accented letters is not something I want to guess, and a different folding could change which names count as existing. Keeping Locate with the same arguments keeps the matching rule exactly as it is. The price is that AfterScroll can fire again on the way back, which is also what lets anything following the current row return to the right one.

A guard object with a destructor would be the usual shape for this restoration, but SetRecNo can run the AfterScroll handler, and an exception leaving a destructor would terminate the program. I therefore use a local lambda called on both the normal and the exceptional path. If the restoration itself throws, the controls may still be disabled, so the ControlsDisabled test in the handler's catch stays as a safety net, with a comment that says so.

There are a few edge cases in the restoration. When the filter hides every row, RecNo is 0 and no position is restored; putting the filter back leaves the table empty again. When no filter is set, SetFilterText is not called at all, so the common case gains no extra pass over the names. The filter text is copied because FilterText() returns a reference that would change once the filter is cleared. The error box also now appears after the controls are enabled again, instead of while they are disabled.

The messages and their keys stay as they are, and so does the sequence after the checks: checkSendableName, makeDir, ChangeDir. A non-empty name that matches a protected path at the root is still refused with NOVO_DIR_JA_EXISTE. A name that is neither listed nor protected goes on as before, with or without a filter.

Tests should pin each case separately. A cancelled box inside a protected directory shows no error and creates nothing. A name hidden by the filter is refused with NOVO_DIR_JA_EXISTE, no directory is created, and FilterText() and RecNo() are the same afterwards. A refused visible name leaves RecNo() unchanged and ControlsDisabled() false. For Delete, an empty listing inside a protected directory shows nothing, while a protected entry at the root is still blocked.

@@ -28,13 +28,48 @@
     Platform::utf8ToCp1252(name);
 }
 
+// Whether the listing has an entry of that name, the rows hidden by the find filter included. The
+// table is left as it was: the same filter, the same current row, the controls enabled again.
+bool isListed(Platform::TClientDataSet& listing, const std::string& name)
+{
+    // A copy: clearing the filter changes the text FilterText() refers to.
+    const std::string filter = listing.FilterText();
+    const int recNo = listing.RecNo();
+
+    const auto putBack = [&] {
+        if (!filter.empty())
+            listing.SetFilterText(filter);
+        // The position counts the shown rows, so it holds only once the filter is back.
+        if (recNo > 0 && listing.RecNo() != recNo)
+            listing.SetRecNo(recNo);
+        listing.EnableControls();
+    };
+
+    // Locate searches the shown rows only and makes its match current. The controls are disabled
+    // meanwhile so the grid follows neither the search nor the way back.
+    listing.DisableControls();
+    bool found = false;
+    try {
+        if (!filter.empty())
+            listing.SetFilterText("");
+        found = listing.Locate("DSNOME", name, true);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return found;
+}
+
 } // namespace
 
 void TfrmCtrlArqXMLNFe::btnExcluirClick(QObject* /*sender*/)
 {
     try {
         const std::string name = cdsArquivos.IsEmpty() ? std::string() : cdsArquivosDSNOME->AsString();
-        if (isProtectedPath(edtDiretorio->text().toStdString(), name))
+        // Without a row there is no name, and the path box text alone would stand for the shown
+        // directory itself.
+        if (!name.empty() && isProtectedPath(edtDiretorio->text().toStdString(), name))
             Consiste::MensErro(msgPadrao->Msg("EXCLUSAO_BLOQUEADA"), true);
         // Only a browsing table with a current row goes on to the question.
         if (!cdsArquivos.Active() || cdsArquivos.IsEmpty()
@@ -67,20 +102,19 @@
             return;
         const std::string name =
             Mrv::prompts().inputText(msgPadrao->Msg("NOVO_DIRETORIO"), msgPadrao->Msg("NOME"), "").value_or("");
-        // Controls are disabled around Locate so the grid does not follow the search. The catch
-        // below enables them again if a check throws in between.
-        cdsArquivos.DisableControls();
-        if (cdsArquivos.Locate("DSNOME", name, true) || isProtectedPath(edtDiretorio->text().toStdString(), name))
-            Consiste::MensErro(msgPadrao->Msg("NOVO_DIR_JA_EXISTE"), true);
-        cdsArquivos.EnableControls();
-        // Runs after the controls are enabled again, so an empty name leaves the grid as it was.
+        // A cancelled or empty answer ends here, before the checks: joined with the path box text
+        // it would stand for the shown directory itself.
         if (Consiste::EmptyString(name))
             return;
+        // The listing is already put back when the refusal shows, so the user's row stays current.
+        if (isListed(cdsArquivos, name) || isProtectedPath(edtDiretorio->text().toStdString(), name))
+            Consiste::MensErro(msgPadrao->Msg("NOVO_DIR_JA_EXISTE"), true);
         // Checked before any command is sent.
         checkSendableName(name);
         browser_->makeDir(name);
         ChangeDir(browser_->currentDir());
     } catch (const std::exception& error) {
+        // Still disabled only when putting the listing back failed part-way.
         if (cdsArquivos.ControlsDisabled())
             cdsArquivos.EnableControls();
         clientWait.reportUnlessClosing(error);
